Ctrl+C, termination requests and a closed terminal clean up unpublished temporary files, but Ctrl+backslash, a broken output pipe and the shell's processor-time and file-size limits end the process and leave them behind. Clean up on those too, so that users find no stray files, and keep respecting ignored signals.

RemoveTemporariesOnInterrupt installs removeTemporariesAndEnd for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and they are ordinary events for a command line tool: the user presses Ctrl+backslash, the output goes into `head`, or a `ulimit` is in force. With the present list, none of them reaches the handler, so a file that is staged at that moment stays in the output folder under its temporary name. SIGXFSZ is the most direct case, because the write that exceeds the limit is probably the write of the temporary itself.

I extend the set of signals and keep the one handler, since it has nothing specific to SIGINT in it: it takes the signal number and walks gInterruptSlots. Another way is to ignore SIGPIPE and SIGXFSZ so that the writes fail with an error instead. That would change how the process ends, while file_io.h promises that it ends as it would have without this call. Seven signals are too many for a braced list in the loop header, so they get a named array next to the handler, with the cause of each one beside it.

Take a run under `ulimit -f` that stages a file larger than the limit. Today SIGXFSZ has its default action, so the process dies and the partial temporary remains. With SIGXFSZ in the array, the handler unlinks the temporary first, and the process should then still end by SIGXFSZ. If SIGTERM arrives instead, the outcome is the same before and after, because SIGTERM is in both lists.

The SIG_IGN check now matters for more than nohup: a parent may start the program with SIGPIPE ignored, and that choice has to survive, so the comment there mentions it. If the program installs its own handler for one of the four new signals before this call, that handler would be replaced, which still has to be checked. The comment in file_io.h names the first three signals; that stays true but becomes incomplete. A test should stage a file in a child process, send each new signal, and check that the temporary is gone and that the child died by that signal. A second case should start the child with SIGPIPE ignored and check that it survives the signal.

@@ -173,6 +173,18 @@
   slot = -1;
 }
 
+// The signals that remove the temporaries: those that end a process by default and that the
+// terminal, the shell or another program sends in ordinary use.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGTERM, // a termination request
+    SIGHUP,  // the terminal was closed
+    SIGQUIT, // Ctrl+backslash
+    SIGPIPE, // whoever read our output is gone (a pipe into `head`)
+    SIGXCPU, // the processor time limit was reached (ulimit -t)
+    SIGXFSZ, // a write went past the file size limit (ulimit -f)
+};
+
 // A signal handler has C linkage; declared first so the definition has its prototype.
 extern "C" void removeTemporariesAndEnd(int signal);
 extern "C" void removeTemporariesAndEnd(int signal) {
@@ -373,9 +385,10 @@
 } // namespace output_platform
 
 void RemoveTemporariesOnInterrupt() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
-    // A signal the caller chose to ignore (nohup) stays ignored.
+    // A signal the caller chose to ignore (nohup, or a parent that ignores SIGPIPE) stays
+    // ignored: a write that meets it then fails with an error of its own.
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
